The configuration loader's tests run with no server address set, but they don't check what happens when just one is set and the chain has to step past the empty one. Cover a missing primary with a working secondary, and a refusing primary with a missing secondary and a good cache. A deployment may well set a single address.

NoServerConfiguredStartsOnTheBuiltInCopyWithoutARequest sets both addresses to empty strings, so it shows that the loader gets through two empty addresses in a row. It says nothing about an empty address next to a real one. AppConfig documents that an empty server address counts as a failed request and that the chain is server 1, server 2, cached copy, built-in copy. A single configured address is therefore a legitimate setup, and the step past the empty slot deserves a check of its own.

The two positions exercise different steps. With the primary empty, the loader has to move to server 2 without any answer having arrived, and then still send a real request. With the secondary empty, a real refusal comes first, and the loader then has to pass the empty address and reach the cache. I write two short tests rather than a parameterised one, because the preparation and the expected source differ in each. Both use the fixture's existing helpers, so the style matches the neighbouring tests.

For the first case, UseServers receives "" and the loopback server's address. That server answers kPath with Doc("FR"), so the expected source label is "127", the first label of 127.0.0.1. The label alone does not say which slot was used, so I also expect url_index to be 1 and exactly one received request. For the second case, UseServers receives Refused() and "", with Doc("NL", "77") in the JSON cache file. The expected source is "cached" and the country is "NL". If the loader stopped at the empty secondary, or skipped the cache and went to the built-in copy, this test would fail.

I leave out a count of the failure log lines, because whether an empty address logs the same line as a refused request still has to be checked. The source, the index and the country are enough to pin down the documented behaviour. The loader itself needs no change, since these expectations follow from its documented chain.

@@ -234,6 +234,20 @@
     EXPECT_EQ(ReadFile(AppConfig::CachePathJson()), doc);
 }
 
+TEST_F(AppConfigTest, OnlyServerTwoConfiguredLoadsFromServerTwo) {
+    testsupport::LoopbackServer second;
+    second.Answer(kPath, 200, Doc("FR"));
+    // An empty address counts as a failed request, so the chain moves on to server 2.
+    UseServers("", second.Url("/cfg/"));
+
+    AppConfig::Init();
+    ASSERT_TRUE(Settled());
+
+    ExpectLoadedFrom("127");
+    EXPECT_EQ(AppConfig::url_index, 1);
+    EXPECT_EQ(second.Received().size(), 1u);
+}
+
 TEST_F(AppConfigTest, BothServersDownWithAGoodCacheLoadsTheCachedCopy) {
     const std::string cached = Doc("NL", "77");
     WriteFile(AppConfig::CachePathJson(), cached);
@@ -268,6 +282,15 @@
     EXPECT_FALSE(AppConfig::ad_networks.empty());
     // No good download came, so the cache is left as it was.
     EXPECT_EQ(ReadFile(AppConfig::CachePathJson()), "{\"info\": {\"bundle_id\": \"x\"");
+}
+
+TEST_F(AppConfigTest, OnlyServerOneConfiguredAndDownLoadsTheCachedCopy) {
+    WriteFile(AppConfig::CachePathJson(), Doc("NL", "77"));
+    UseServers(Refused(), "");
+    AppConfig::Init();
+    ASSERT_TRUE(Settled());
+    ExpectLoadedFrom("cached");
+    EXPECT_EQ(AppConfig::info.country, "NL");
 }
 
 TEST_F(AppConfigTest, NoServerConfiguredStartsOnTheBuiltInCopyWithoutARequest) {
